In the club information tab, several facts are written in two places, and only comments keep them in step. Each button's message text stands in the constructor and again in Build. The path of a facility row is spelled out once for building and once for lookup. The facilities that can be completed are a separate number range beside the facility list. A typo or a half-done addition still compiles, and then a click or a refresh silently fails. Please state each of these pairings once, and break the long Build into readable sections. The tab must look and behave exactly as it does now.

The tab works today, but it relies on several agreements that the compiler cannot check. The comment above the constructor says that the handler names must equal the message texts used in Build, and the one above GetSocialRow says that the slot names must stay the same as those in Build. Comments of this kind usually mean that one fact is stored in two places, so I want to store each of these facts once.

The buttons are the clearest case. The constructor registers five handlers under literal texts such as "OnClickEmblemEdit", and Build repeats the same five texts when it creates the buttons. If one copy is misspelled, the button is still created and the file still compiles. The message then reaches an object with no handler of that name, so the click opens nothing. At best the engine logs a call that nobody took, and that is noticed only when somebody taps the button.

The facility rows have the same weakness. Build creates "Slot" plus the number with a child "ptCardPos", while GetSocialRow puts the same path together from its own literals. If the two differ, Find returns null, GetSocialRow returns null, and the row is skipped when the tab is refreshed. It then keeps whatever it showed before.

The third case is the completion click. The comment on kSocials promises that a facility added to the list gets a slot and is refreshed. OnClickSocialUpgradeComplete does not use that list, though, and tests idx < 1 || idx > 3. A fourth facility would therefore get a visible row whose completion click is dropped without a word.

For the buttons I use a table, kButtons, whose entries hold the object name, the message, the handler and the position. The constructor loops over it to register handlers, and BuildButtons loops over it to create the buttons. A message text then has a single copy, and a wrong handler name becomes a compile error, because the handler is a member function pointer. Plain string constants for the messages would remove the typo risk too, but one could still add a button and forget its Handle call, so the table is the better fit.

The rename button is the exception among the five, because it hangs under trmChangeClubName, which UpdateControl switches on or off. I mark it with a flag in its entry, and BuildButtons creates that parent just before the button. Since it keeps its second place in the table, the order of the children under root stays as it is now. Its message still goes to root, because the component with the handlers sits there.

The messages OnClickSocialUpgrade and OnClickSocialUpgradeComplete stay as two ordinary Handle calls. The facility rows send them, not buttons made here, and they carry an int, so their handlers have a different type. Their texts must still match what the rows send, and I say so in the constructor's comment rather than suggest that the table covers them.

For the facility path I add SlotName and kCardAnchor, and both sides use them. For facility 2 the present lookup asks for "Slot2/ptCardPos". The new lookup joins SlotName, a slash and kCardAnchor and gets the same text, while the builder creates the slot and the anchor from the same two definitions. Storing references to the rows would avoid the path altogether, but that needs new members in the header, which I would rather leave alone for a cleanup inside one source file.

For the completion click, IsSocial compares the number with the entries of kSocials. With idx 2, the present test lets the number through, the upgrade is completed and mission 5002 + 2 = 5004 is reported; the new test finds 2 in the list and does the same. With idx 0 or 4, both versions return before any request is sent. This rests on the three listed facilities being numbered 1, 2 and 3, which is also what the comment on the slot positions says.

There is one consequence to write down. Once the list decides, a fourth facility would report mission 5006, because the facility number is the offset from kSocialCompleteMission. Whether such a mission would exist is a question for whoever adds the facility, so the comment on kSocials names that condition. OnClickSocialUpgrade keeps its own rule, since nothing here calls for a different one.

The uniforms have a milder form of the problem. UpdateControl casts the array index to eUniformSets, and Build keeps a separate local array of widget names in the same order. I put set and name side by side in kUniforms and let both functions read it. A static_assert ties its length to the widget array in the header, so a missing or extra entry cannot go unnoticed. Home, Away and GK have the values 0, 1 and 2, so each widget shows the same set as before.

Build itself is one long function that mixes labels, the introduction field, buttons, emblem, uniforms and facility slots. With the tables in place it divides easily into five functions in an unnamed namespace, and Build becomes the creation of the component followed by five calls. They can be free functions because the fields they fill are public. The calls follow the present order, so the objects are created in the same sequence, with the same names and the same positions.

I considered tables for the labels and for the slot positions as well, but I leave those as they are. Each label name is used only when its object is built, so there is no second copy to drift from. The slot positions come from a formula on the facility number, which is already stated once.

For tests, the existing calls to GetSocialRow for all three facilities and to OnClickSocialUpgradeComplete with 0 and 2 already cover the slot path and the completion check, and they should hold unchanged. A useful addition would find each of the five buttons by name, tap it and check that its popup, panel or request follows, with trmChangeClubName active for the rename button. A completion call with 4 that sends no request would pin the upper end of the check.

@@ -4,7 +4,8 @@
  * stores references to the parts that change. UpdateControl then copies the current club values
  * into them and can be called repeatedly, since it keeps no club data of its own. Facility rows
  * send their clicks back here with a facility number, which selects the popup or the upgrade to
- * complete.
+ * complete. What two of these steps must agree on (button messages, uniform order, facility slots)
+ * is defined once, in the tables at the top.
  */
 #include "club/KVTCtrlMyInfo.h"
 
@@ -34,33 +35,76 @@
 namespace {
 
 constexpr int kHonorShopTab = 5;
-// Both Build and UpdateControl go through this list, so a facility added here gets a slot and is
-// also refreshed.
+
+// A button of the tab: the constructor registers the handler under the message, and BuildButtons
+// creates the button that sends it.
+struct ButtonSpec {
+  const char* name;
+  const char* message;
+  void (KVTCtrlMyInfo::*handler)();
+  float x;
+  float y;
+  bool forRenaming;  // hangs under trmChangeClubName instead of root
+};
+
+// In creation order.
+constexpr ButtonSpec kButtons[] = {
+    {"btnClubIntroduce", "OnClickClubIntroduce", &KVTCtrlMyInfo::OnClickClubIntroduce, 150, 130, false},
+    {"btnChangeClubName", "OnClickChangeClubName", &KVTCtrlMyInfo::OnClickChangeClubName, 0, 240, true},
+    {"btnEmblemEdit", "OnClickEmblemEdit", &KVTCtrlMyInfo::OnClickEmblemEdit, 300, 60, false},
+    {"btnUniformEdit", "OnClickUniformEdit", &KVTCtrlMyInfo::OnClickUniformEdit, 300, 0, false},
+    {"btnHonorShopOpen", "OnClickHonorShopOpen", &KVTCtrlMyInfo::OnClickHonorShopOpen, -60, 40, false},
+};
+
+// The uniform previews: entry k names the widget m_ctrlMyUniform[k] and the set it shows.
+struct UniformSpec {
+  eUniformSets set;
+  const char* name;
+};
+
+constexpr UniformSpec kUniforms[] = {
+    {eUniformSets::Home, "ctrlMyUniform0"},
+    {eUniformSets::Away, "ctrlMyUniform1"},
+    {eUniformSets::GK, "ctrlMyUniform2"},
+};
+static_assert(std::size(kUniforms) == std::tuple_size_v<decltype(KVTCtrlMyInfo::m_ctrlMyUniform)>);
+
+// Build, UpdateControl and the completion click go through this list, so a facility added here gets
+// a slot, is refreshed and can be completed. Completing it reports the mission
+// kSocialCompleteMission + its number, so that mission has to be the facility's own.
 constexpr eKVTClubSocial kSocials[] = {eKVTClubSocial::Sponser, eKVTClubSocial::Stadium, eKVTClubSocial::Staff};
 
+// The object inside a facility's slot that holds the row.
+constexpr const char* kCardAnchor = "ptCardPos";
+
+// The slot of a facility below the facility field: "Slot2" for facility 2.
+std::string SlotName(eKVTClubSocial kind) { return "Slot" + std::to_string(static_cast<int>(kind)); }
+
+// Whether the number sent by a row is one of the listed facilities.
+bool IsSocial(int idx) {
+  for (eKVTClubSocial kind : kSocials)
+    if (static_cast<int>(kind) == idx) return true;
+  return false;
+}
+
 }  // namespace
 
 using kvt::club::SetLabel;
 
-// A button finds its method by these names, so they must equal the message texts used in Build.
-// The last two are sent by the facility rows and carry the facility number.
+// The tab's own buttons take message and handler from the same table entry. The two messages named
+// here are sent by the facility rows and carry the facility number, so their texts must equal
+// those the rows send.
 KVTCtrlMyInfo::KVTCtrlMyInfo() {
-  Handle("OnClickClubIntroduce", &KVTCtrlMyInfo::OnClickClubIntroduce);
-  Handle("OnClickChangeClubName", &KVTCtrlMyInfo::OnClickChangeClubName);
-  Handle("OnClickEmblemEdit", &KVTCtrlMyInfo::OnClickEmblemEdit);
-  Handle("OnClickUniformEdit", &KVTCtrlMyInfo::OnClickUniformEdit);
-  Handle("OnClickHonorShopOpen", &KVTCtrlMyInfo::OnClickHonorShopOpen);
+  for (const ButtonSpec& spec : kButtons) Handle(spec.message, spec.handler);
   Handle("OnClickSocialUpgrade", &KVTCtrlMyInfo::OnClickSocialUpgrade);
   Handle("OnClickSocialUpgradeComplete", &KVTCtrlMyInfo::OnClickSocialUpgradeComplete);
 }
 
 // The row is found by path instead of a stored reference: facility 2 is looked up at
-// Slot2/ptCardPos. These names must stay the same as those in Build, or the row is silently no
-// longer refreshed.
+// Slot2/ptCardPos. BuildSocials names its objects with the same SlotName and kCardAnchor.
 KVTCtrlItemClubSocial* KVTCtrlMyInfo::GetSocialRow(eKVTClubSocial kind) const {
   engine::SceneObject* field = m_ctrlFieldUpgrade.Get();
-  engine::SceneObject* anchor =
-      field ? field->Find("Slot" + std::to_string(static_cast<int>(kind)) + "/ptCardPos") : nullptr;
+  engine::SceneObject* anchor = field ? field->Find(SlotName(kind) + "/" + kCardAnchor) : nullptr;
   if (!anchor) return nullptr;
   for (const auto& child : anchor->children())
     if (auto* row = child->GetComponent<KVTCtrlItemClubSocial>()) return row;
@@ -80,11 +124,10 @@
   if (engine::SceneObject* rename = m_trmChangeClubName.Get()) rename->SetActive(club->GetChangeClubNameFlag() == 1);
 
   if (KVTCtrlEmblem* emblem = m_ctrlMyEmblem.Get()) emblem->SetEmblem(club->GetTeamEmblem());
-  // The array index is used as the uniform set, so the order of the widgets must follow
-  // eUniformSets.
+  // kUniforms says which set each widget shows.
   for (size_t k = 0; k < m_ctrlMyUniform.size(); ++k)
     if (KVTCtrlUniform* uniform = m_ctrlMyUniform[k].Get())
-      uniform->SetUniform(KVTUniformManager::GetUniformSet(static_cast<eUniformSets>(k), club->GetTeamUniform()));
+      uniform->SetUniform(KVTUniformManager::GetUniformSet(kUniforms[k].set, club->GetTeamUniform()));
 
   SetLabel(m_lblHonorPoint, text::Format(u"{0:n0} HP", club->GetHP()));
   SetLabel(m_lblClubLevel, text::Format(u"[030303]Lv.[-]{0}", club->GetClubLevel()));
@@ -144,22 +187,24 @@
     if (auto* popup = cm->GetCtrl<KVTCtrlPopupSocialDesc>(eCtrl::PopupSocialDesc)) popup->SetPopup(sceneObject(), idx);
 }
 
-// Only the three facilities are completed and report their tutorial missions (5003 to 5005);
+// Only the facilities in kSocials are completed and report their tutorial missions (5003 to 5005);
 // 5002 is the squad save's.
 void KVTCtrlMyInfo::OnClickSocialUpgradeComplete(int idx) {
   KVTWebServer* ws = KVTWebServer::inst();
-  // The range is checked before the cast below, so only 1, 2 or 3 becomes a facility.
-  if (!ws || idx < 1 || idx > 3) return;
+  // The number is checked before the cast below, so only a listed facility is ever completed.
+  if (!ws || !IsSocial(idx)) return;
   ws->RequestWebServerUpgradeSocialComplete(static_cast<eKVTClubSocial>(idx));
   // The facility number is the offset to its mission: completing facility 2 reports 5004.
   ws->RequestWebServerMissionTutorialClear(kSocialCompleteMission + idx);
 }
 
-// Builds the whole tab under root and returns the component, still without club values;
-// UpdateControl fills them in.
-KVTCtrlMyInfo* KVTCtrlMyInfo::Build(engine::SceneObject* root) {
-  auto* info = root->AddComponent<KVTCtrlMyInfo>();
-  engine::World& world = root->world();
+namespace {
+
+// Build calls the functions below in the order in which they stand. Each creates one section of the
+// tab under root and stores the parts that change in info.
+
+// The labels with the club's values and the experience bar.
+void BuildClubValues(KVTCtrlMyInfo* info, engine::SceneObject* root) {
   auto label = [root](const char* name, float x, float y) { return kvt::club::MakeLabel(root, name, x, y); };
   info->m_lblClubName = label("lblClubName", -200, 240);
   info->m_lblCreateDay = label("lblCreateDay", -200, 200);
@@ -167,53 +212,77 @@
   info->m_lblClubLevel = label("lblClubLevel", -200, 120);
   info->m_lblLevelExp = label("lblLevelExp", -200, 80);
   info->m_lblHonorPoint = label("lblHonorPoint", -200, 40);
-  engine::SceneObject* slider = world.CreateObject("sldLevelExp", root);
+  engine::SceneObject* slider = root->world().CreateObject("sldLevelExp", root);
   slider->transform().localPosition = {-200, 60, 0};
   info->m_sldLevelExp = slider->AddComponent<ui::ProgressBar>();
-
-  engine::SceneObject* intro = world.CreateObject("inpIntroduce", root);
+}
+
+// The input field of the club's introduction.
+void BuildIntroduce(KVTCtrlMyInfo* info, engine::SceneObject* root) {
+  engine::SceneObject* intro = root->world().CreateObject("inpIntroduce", root);
   intro->transform().localPosition = {150, 200, 0};
   // The hit box, label and text field share one object, so the area of 360 by 80 belongs to the
   // field itself.
   intro->AddComponent<ui::HitBox>()->size = {360, 80, 0};
   intro->AddComponent<ui::TextLabel>();
   info->m_inpIntroduce = intro->AddComponent<ui::TextField>();
-
-  // Messages go to root even when the button hangs under another parent, because the handlers are
-  // registered on the component there.
-  auto button = [root](engine::SceneObject* parent, const char* name, const char* message, float x, float y) {
-    return kvt::club::MakeButton(parent, root, name, message, x, y, 140, 50);
-  };
-  button(root, "btnClubIntroduce", "OnClickClubIntroduce", 150, 130);
-  // The rename button gets a parent object of its own, which UpdateControl switches on or off as a
-  // whole.
-  info->m_trmChangeClubName = world.CreateObject("trmChangeClubName", root);
-  button(info->m_trmChangeClubName.Get(), "btnChangeClubName", "OnClickChangeClubName", 0, 240);
-  button(root, "btnEmblemEdit", "OnClickEmblemEdit", 300, 60);
-  button(root, "btnUniformEdit", "OnClickUniformEdit", 300, 0);
-  button(root, "btnHonorShopOpen", "OnClickHonorShopOpen", -60, 40);
-
+}
+
+// The buttons of kButtons.
+void BuildButtons(KVTCtrlMyInfo* info, engine::SceneObject* root) {
+  for (const ButtonSpec& spec : kButtons) {
+    engine::SceneObject* parent = root;
+    // The rename button gets a parent object of its own, which UpdateControl switches on or off as
+    // a whole.
+    if (spec.forRenaming) {
+      parent = root->world().CreateObject("trmChangeClubName", root);
+      info->m_trmChangeClubName = parent;
+    }
+    // Messages go to root even when the button hangs under another parent, because the handlers are
+    // registered on the component there.
+    kvt::club::MakeButton(parent, root, spec.name, spec.message, spec.x, spec.y, 140, 50);
+  }
+}
+
+// The emblem and the uniform previews.
+void BuildEmblemAndUniforms(KVTCtrlMyInfo* info, engine::SceneObject* root) {
   info->m_ctrlMyEmblem = KVTCtrlEmblem::Build(root, "ctrlMyEmblem");
-  const char* uniforms[] = {"ctrlMyUniform0", "ctrlMyUniform1", "ctrlMyUniform2"};
   for (size_t k = 0; k < info->m_ctrlMyUniform.size(); ++k) {
-    info->m_ctrlMyUniform[k] = KVTCtrlUniform::Build(root, uniforms[k]);
+    info->m_ctrlMyUniform[k] = KVTCtrlUniform::Build(root, kUniforms[k].name);
     // The uniforms stand side by side at x 0, 100 and 200.
     info->m_ctrlMyUniform[k]->sceneObject()->transform().localPosition = {100.0f * static_cast<float>(k), -20, 0};
   }
-
+}
+
+// The facility field with one slot, anchor and row for each facility of kSocials.
+void BuildSocials(KVTCtrlMyInfo* info, engine::SceneObject* root) {
+  engine::World& world = root->world();
   engine::SceneObject* field = world.CreateObject("ctrlFieldUpgrade", root);
   field->transform().localPosition = {0, -200, 0};
   info->m_ctrlFieldUpgrade = field;
   for (eKVTClubSocial kind : kSocials) {
     const int k = static_cast<int>(kind);
-    engine::SceneObject* slot = world.CreateObject("Slot" + std::to_string(k), field);
+    engine::SceneObject* slot = world.CreateObject(SlotName(kind), field);
     // Facilities are numbered from 1, so k - 1 centres the middle one: numbers 1, 2 and 3 stand at
     // x -300, 0 and 300.
     slot->transform().localPosition = {-300.0f + 300.0f * static_cast<float>(k - 1), 0, 0};
-    engine::SceneObject* anchor = world.CreateObject("ptCardPos", slot);
+    engine::SceneObject* anchor = world.CreateObject(kCardAnchor, slot);
     // The row goes under the anchor, where GetSocialRow searches, and gets root as its target so
     // that its upgrade clicks arrive at this tab.
     KVTCtrlItemClubSocial::Build(anchor, std::to_string(k), kind, root);
   }
+}
+
+}  // namespace
+
+// Builds the whole tab under root and returns the component, still without club values;
+// UpdateControl fills them in.
+KVTCtrlMyInfo* KVTCtrlMyInfo::Build(engine::SceneObject* root) {
+  auto* info = root->AddComponent<KVTCtrlMyInfo>();
+  BuildClubValues(info, root);
+  BuildIntroduce(info, root);
+  BuildButtons(info, root);
+  BuildEmblemAndUniforms(info, root);
+  BuildSocials(info, root);
   return info;
 }
